The pre_decode tests accept too much. The time-limit test only counts the returned items, and the two-level test never looks at the span of the item it gets. Tests that inspect the stores do so as soon as the outer script logs its closing message, although the decoder may still be holding results at that point. Make these tests check which items come back and look at the stores once the run has ended. Also cover a nested script that throws, one that leaves an item open, and a caller that ends items of its own around the nested call.

The point of pre_decode is that one script receives the ended items of another, and that nothing else of the nested run gets through. The present tests confirm the broad outline of that. In several places, though, a wrong result would still satisfy them, and in others the check runs before its answer is settled. I want to close both kinds of gap without loosening any existing check.

The first gap is in how returned items are compared. The time-limit test has slow.js end two items, spans 1 to 2 and 3 to 4 on channel 0, and then loop forever. The outer script logs 'slow gave ' plus items.length. If pre_decode returned the second item twice, the message would still be "slow gave 2" and the test would pass. The two-level test logs the number of items and the first item's content, so a wrong channel or wrong samples on the item from middle.js would go unnoticed.

The second gap is the matching itself. console_log::contains() looks for a part of a message, so "slow gave 2" is also found in "slow gave 20", and "again 1" in "again 10". That is the right tool for an error text that the engine may wrap in other words. It is too weak for a message that the test composes itself and therefore knows completely.

The third gap is timing. run_outer() returns once "outer done" has been logged, and that message is the last statement inside the outer script's call. The decoder gives its results to the stores in batches, and the full remainder is written only when a script's call ends. A test that reads stored_items() right after run_outer() may therefore look before that write has happened.

This matters in two opposite directions. In the two-level test the list must have exactly one element, so an early look could find none and fail although the decoder is correct. In NestedItemsComeBackToTheCallerOnly the stores must be empty, so an early look could pass although items of the nested script are waiting in the batch. The second case is worse, because it would hide exactly the leak the test is there to find.

For the comparison I add a small script function, describe(), which run_outer() puts in front of the outer script. It turns an array into one text with channel, first sample, last sample and content of each item, in array order. With contents added to the two items of slow.js, the time-limit test now expects "slow gave [0:1-2 first; 0:3-4 second]". The duplicate from my example would give "[0:3-4 second; 0:3-4 second]" and fail. The two-level test expects "[2:30-40 middle saw 1] false".

I considered spelling out the fields in each outer script, as the first test does. That test also looks at sample points and their types, so its long expression earns its place and stays. Repeating such an expression in every test that only needs span and content would bury what each test is about. Doing the comparison in C++ is no better, because the array exists only in the interpreter and the scripts already report as text.

For exact matching I add logged(), which asks the message list whether one entry equals the given text. The prefix with time and kind is passed to the console callback separately from the message, so a script's own message should arrive unchanged. I keep contains() where the text comes from the decoder or the engine, such as the "inner caught" lines or the report of a thrown error.

For the timing I add wait_run_end(), which polls run_in_progress() through the same wait_until() that the file already uses. When the worker has signalled its end, every call of the script has ended too, so the batch has been written. The cost is that the run must first give up waiting for data. With data_wait_ms at 500 and the run ending when no data came for the second time, that is probably about a second for each test that waits.

The obvious alternative is to wait for the end inside run_outer(). I decide against it for two reasons. Several tests look only at messages and would pay the extra time for nothing. More importantly, the first test expects get_progress() to be 0 after inner.js reported 40, and the end of a run may well set the progress itself. I therefore read the progress first, then wait, and only then look at the item, hex, packet, raw and analog channel stores. The comment above run_outer() said that it waits for the script's end, so I correct it to say the closing message.

Three situations deserve tests of their own. The first is a caller that ends an item, runs inner.js and ends another item. Only an open item is meant to be reset by a nested run, so both of the caller's items must be stored and the nested one must not be. The test expects "between [1:10-20 inner 1]" in the log and then exactly two stored items, with "before" ahead of "after". I put both on channel 0, away from channel 1 that inner.js uses, so the order in the list follows from the samples.

The second is a nested script that throws after ending an item. A time limit already ends a nested run with an error and still returns the ended items, and I expect an ordinary uncaught error to take the same path. The test expects "broken gave [0:1-2 kept] false", where the false shows that the pre-decoding state is restored. It then runs inner.js and expects "then [1:10-20 inner 1]", so leftovers from the failed run would show up as an additional item. Because run_outer() requires the closing message, the test also proves that the error does not end the caller.

The third is a nested script that returns with an item still open. Only ended items are promised to the caller, so the expected text is "unended gave [0:1-2 ended]", without the item from 3 to 4. After the run has ended, the stores must be empty as well. I do not check what a dec_item_end() in the caller would do straight after such a nested run, because I would first have to confirm when exactly the decoder resets that item.

One detail in the stored-item checks is deliberate. I test the content with contains() on the item's content field instead of comparing it with a list literal, which keeps the check independent of how the field holds its texts. The two contents share no text, so this still tells the items apart. The opening comment of the file also needs to follow, since it says that the stores are examined once the awaited message has arrived and its list of bad endings lacks the script error.

@@ -2,9 +2,10 @@
  * Checks what a script gets, and what it leaves behind, when it runs another script through
  * Zelvaro.pre_decode and receives that script's ended items as an array. A test writes its
  * scripts, starts the decoder on an outer one and reads the outcome from console messages, since
- * the scripts report their results as text. The stores and the decoder's state are examined after
- * the awaited message has arrived. The later tests cover runs that end badly: time limit, refused
- * file, recursion, stop and an exception from the console callback.
+ * the scripts report their results as text. The decoder's state is examined after the awaited
+ * message has arrived, the stores only after the run has ended. The later tests cover runs that
+ * end badly: time limit, script error, refused file, recursion, stop and an exception from the
+ * console callback.
  */
 #include "decoder_fixture.h"
 
@@ -40,6 +41,20 @@
 }
 )";
 
+// run_outer() puts this in front of the outer script. It writes a returned array as one text, item
+// by item in the array's order, so that a test compares channel, span and content of all at once.
+const QByteArray describe_items = R"(
+function describe(items) {
+    var texts = [];
+    for (var i = 0; i < items.length; i++) {
+        var it = items[i];
+        texts.push(it.channel_index + ':' + it.start_sample_index + '-' + it.end_sample_index + ' ' +
+                   it.content);
+    }
+    return '[' + texts.join('; ') + ']';
+}
+)";
+
 // Gives the tests inner.js as a ready nested script and run_outer() to drive a caller for it.
 // Tests that need other nested scripts write them before the outer script starts.
 class PreDecodeTest : public decoder_test::decoder_fixture
@@ -51,14 +66,28 @@
         write_script(QStringLiteral("inner.js"), counting_inner);
     }
 
-    // Runs the outer script once through the decoder and waits for its end.
+    // True when a console message is exactly this text; log.contains() also finds it as a part of
+    // a longer message.
+    bool logged(const QString& message) const { return log.messages().contains(message); }
+
+    // Waits until the worker has ended. The decoder writes its results to the stores in batches,
+    // the last one when the script's call ends, and the closing message of run_outer() comes
+    // before that. A test that reads the stores calls this first.
+    void wait_run_end()
+    {
+        ASSERT_TRUE(wait_until([this] { return !dec->run_in_progress(); }));
+    }
+
+    // Runs the outer script once through the decoder and waits for its closing message. The body
+    // can call describe() on the arrays it receives.
     void run_outer(const QByteArray& body)
     {
         // The body runs only on a fresh start, because a resumed call returns at once. The closing
         // message comes after the body, so a body that throws never logs it and the wait below
         // fails.
         write_script(QStringLiteral("outer.js"),
-                     QByteArray("function on_decode_signals(resume) {\n if (resume) return;\n") + body +
+                     describe_items +
+                         QByteArray("function on_decode_signals(resume) {\n if (resume) return;\n") + body +
                          QByteArray("\n Zelvaro.console_info_msg('outer done');\n}\n"));
         use_decoder(QStringLiteral("outer.js"));
         dec->start();
@@ -79,18 +108,20 @@
                                  it.sample_pts_types + ' ' + Zelvaro.is_pre_decoding());)");
     // In order: one item, channel 1, samples 10 to 20, content "inner 1", sample point 15 of type
     // U, and false because the outer script itself is not pre-decoding.
-    EXPECT_TRUE(log.contains(QStringLiteral("1 1 10 20 inner 1 15 U false")));
-    EXPECT_TRUE(log.contains(QStringLiteral("inner pre-decoding true")));
+    EXPECT_TRUE(logged(QStringLiteral("1 1 10 20 inner 1 15 U false")));
+    EXPECT_TRUE(logged(QStringLiteral("inner pre-decoding true")));
     // Errors of the nested script's calls are raised in that script.
     EXPECT_TRUE(log.contains(QStringLiteral("inner caught Invalid channel number")));
     EXPECT_TRUE(log.contains(QStringLiteral("inner caught GUI item cannot be found: missing")));
-    // Nothing of the nested script reached the stores.
+    // The nested script reported 40, so a 0 here shows that its progress was dropped. This is read
+    // before the wait, because the end of the run may set the progress itself.
+    EXPECT_EQ(dec->get_progress(), 0);
+    // Nothing of the nested script reached the stores, not even with the last batch of the run.
+    wait_run_end();
     EXPECT_TRUE(stored_items().empty());
     EXPECT_EQ(hex.count(), 0);
     EXPECT_EQ(packets.count(), 0);
     EXPECT_EQ(raw.count(), 0);
-    // The nested script reported 40, so a 0 here shows that its progress was dropped.
-    EXPECT_EQ(dec->get_progress(), 0);
     EXPECT_EQ(vacs.count(), 0);
 }
 
@@ -107,6 +138,27 @@
     EXPECT_TRUE(log.contains(QStringLiteral("inner 1,inner 2,inner 1")));
 }
 
+TEST_F(PreDecodeTest, CallerKeepsTheItemsItEnded)
+{
+    run_outer(R"(
+        Zelvaro.dec_item_new(0, 0, 50);
+        Zelvaro.dec_item_add_content('before');
+        Zelvaro.dec_item_end();
+        var items = Zelvaro.pre_decode('inner.js', false);
+        Zelvaro.console_info_msg('between ' + describe(items));
+        Zelvaro.dec_item_new(0, 60, 90);
+        Zelvaro.dec_item_add_content('after');
+        Zelvaro.dec_item_end();)");
+    // The caller's own first item is not among those it receives.
+    EXPECT_TRUE(logged(QStringLiteral("between [1:10-20 inner 1]")));
+    wait_run_end();
+    // Both items of the caller are stored, and the nested one between them is not.
+    const std::vector<script::dec_item> list = stored_items();
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_TRUE(list.at(0).content.contains(QStringLiteral("before")));
+    EXPECT_TRUE(list.at(1).content.contains(QStringLiteral("after")));
+}
+
 TEST_F(PreDecodeTest, NestingTwoLevelsResetsTheOpenItem)
 {
     write_script(QStringLiteral("middle.js"), R"(
@@ -120,7 +172,7 @@
         Zelvaro.dec_item_new(0, 0, 50);
         Zelvaro.dec_item_add_content('open');
         var items = Zelvaro.pre_decode('middle.js', false);
-        Zelvaro.console_info_msg(items.length + ' ' + items[0].content + ' ' + Zelvaro.is_pre_decoding());
+        Zelvaro.console_info_msg(describe(items) + ' ' + Zelvaro.is_pre_decoding());
         // The open item was reset: ending it stores nothing, and the channel
         // takes an item at the same place again.
         Zelvaro.dec_item_end();
@@ -128,8 +180,9 @@
         Zelvaro.dec_item_end();)");
     // The outer script gets just the item of middle.js. The one from inner.js went to middle.js,
     // which counted it in its content.
-    EXPECT_TRUE(log.contains(QStringLiteral("1 middle saw 1 false")));
-    EXPECT_TRUE(log.contains(QStringLiteral("again 1")));
+    EXPECT_TRUE(logged(QStringLiteral("[2:30-40 middle saw 1] false")));
+    EXPECT_TRUE(logged(QStringLiteral("again 1")));
+    wait_run_end();
     const std::vector<script::dec_item> list = stored_items();
     ASSERT_EQ(list.size(), 1U);
     // The single stored item is the second one, which never got content. The text "open" here
@@ -144,15 +197,56 @@
     write_script(QStringLiteral("slow.js"), R"(
 function on_decode_signals(resume) {
     Zelvaro.dec_item_new(0, 1, 2);
+    Zelvaro.dec_item_add_content('first');
     Zelvaro.dec_item_end();
     Zelvaro.dec_item_new(0, 3, 4);
+    Zelvaro.dec_item_add_content('second');
     Zelvaro.dec_item_end();
     for (;;) {}
 })");
     run_outer(R"(
         var items = Zelvaro.pre_decode('slow.js', false, 200);
-        Zelvaro.console_info_msg('slow gave ' + items.length);)");
-    EXPECT_TRUE(log.contains(QStringLiteral("slow gave 2")));
+        Zelvaro.console_info_msg('slow gave ' + describe(items));)");
+    EXPECT_TRUE(logged(QStringLiteral("slow gave [0:1-2 first; 0:3-4 second]")));
+}
+
+TEST_F(PreDecodeTest, ScriptErrorReturnsTheItemsEndedSoFar)
+{
+    write_script(QStringLiteral("broken.js"), R"(
+function on_decode_signals(resume) {
+    Zelvaro.dec_item_new(0, 1, 2);
+    Zelvaro.dec_item_add_content('kept');
+    Zelvaro.dec_item_end();
+    throw new Error('nested broke');
+})");
+    run_outer(R"(
+        var items = Zelvaro.pre_decode('broken.js', false);
+        Zelvaro.console_info_msg('broken gave ' + describe(items) + ' ' + Zelvaro.is_pre_decoding());
+        var later = Zelvaro.pre_decode('inner.js', false);
+        Zelvaro.console_info_msg('then ' + describe(later));)");
+    EXPECT_TRUE(log.contains(QStringLiteral("nested broke")));
+    EXPECT_TRUE(logged(QStringLiteral("broken gave [0:1-2 kept] false")));
+    // The next nested run starts clean: the item of the failed one does not come back again.
+    EXPECT_TRUE(logged(QStringLiteral("then [1:10-20 inner 1]")));
+}
+
+TEST_F(PreDecodeTest, ItemLeftOpenByTheNestedScriptIsNotReturned)
+{
+    write_script(QStringLiteral("unended.js"), R"(
+function on_decode_signals(resume) {
+    Zelvaro.dec_item_new(0, 1, 2);
+    Zelvaro.dec_item_add_content('ended');
+    Zelvaro.dec_item_end();
+    Zelvaro.dec_item_new(0, 3, 4);
+    Zelvaro.dec_item_add_content('open');
+})");
+    run_outer(R"(
+        var items = Zelvaro.pre_decode('unended.js', false);
+        Zelvaro.console_info_msg('unended gave ' + describe(items));)");
+    EXPECT_TRUE(logged(QStringLiteral("unended gave [0:1-2 ended]")));
+    // The open item did not end up in the stores instead.
+    wait_run_end();
+    EXPECT_TRUE(stored_items().empty());
 }
 
 TEST_F(PreDecodeTest, MissingOrOutsideScriptsGiveNothing)
